Address templates can place repeated items only a hexadecimal digit or a whole byte apart. Items that lie, say, 0x20 apart need every address written out as an alternative. Such a list follows the innermost index only, and an index beyond its end silently repeats the last address.

Let a template end in terms such as "1000+x*20" or "1000+x*20+y*4", with hexadecimal steps multiplied by the level's index plus offset. The sum must carry in seven-bit bytes. Malformed terms, levels without a value, bytes above 0x7F and results beyond four bytes must give 0xFFFFFFFF. Templates without a plus sign must resolve as before.

An address template describes repeated items through level letters. Iter.h gives "1Axx", "10x0" and "1000|2000" as the supported forms. A letter fills a digit or a byte, so two neighbouring items differ by a power of sixteen. A device that lays out its blocks 0x20 or 0x0C apart does not fit that scheme.

The only way out today is the alternative list. PickAlternative splits the text at each bar and takes the part for the index it is given, which is m_indices.back(). The author has to write "1000|1020|1040|1060|1100" by hand, and the list can follow the innermost level only. An outer level with an odd step cannot be expressed that way.

The list also hides mistakes. PickAlternative limits the index with std::min to the last part, so index 5 on the five-part list above gives "1100", the address that index 4 already has. Two controls would then share one parameter without any sign of trouble. That limit is documented behaviour and I leave it alone, but it is a good reason to offer a form that computes the address.

I choose a suffix of terms, each a plus sign, a level letter, an asterisk and a hexadecimal step. The plus sign is safe because HexValue accepts a text only when all of it is a hexadecimal number. A template that still holds a plus sign after the alternative is chosen therefore fails today, and no working template changes its meaning.

The sum needs some thought, because these addresses consist of seven-bit bytes. The address after 0x107F is 0x1100, not 0x1080. Plain integer addition would produce bytes above 0x7F as soon as the steps cross a byte boundary. I therefore convert the address to a plain count, add the distance there, and convert back.

Take "1000+x*20" with index 5 and offset 0. Under the present lines the plus sign reaches HexValue and the result is 0xFFFFFFFF. With the terms, 0x1000 is position 2048, the distance is 5 times 32, which is 160, and position 2208 is written back as 0x1120. A plain sum would have given 0x10A0, which is no valid seven-bit address.

Two levels combine in the same way. For "1000+x*20+y*4" with x at 1 and y at 2, the distance is 32 plus 8, so the result is 0x1028. Today this template also fails, and a bar list cannot replace it, because the list looks at one level only.

The step is read in the same seven-bit notation as the address. A step of 100 therefore means one unit of the next higher byte, which is 128 positions, and "1000+x*100" with index 1 gives 0x1100. Reading the step as an ordinary number would move the address by 256 positions and surprise anyone who copies steps from an address table. A step such as 80 holds a byte above 0x7F and is rejected.

The order inside parseAddress matters. The alternative is picked first, so each alternative can carry its own terms, as in "1000+x*20|2000+x*40". The terms must come off before the loop over kLevelLetters, because they contain level letters that the loop would otherwise take for placeholders. After the cut, the remaining text starts at the same first character, so the positions of its digits do not shift.

Each term takes its value from sysexValue, which is the index plus the offset of the level. That is the value addresses use according to the comment at the top, whereas titles use the plain index plus 1. A level without a value yields -1 there, and I reject every negative value, since a term only moves an address forward. A letter outside kLevelLetters, a missing asterisk or an empty term also yields 0xFFFFFFFF, so "1000+" fails as it does now.

Large inputs need a limit. Four seven-bit bytes reach position 0x0FFFFFFF, and anything beyond that cannot be written as an address. StepDistance checks this limit after each term, so a long row of terms cannot wrap the 64-bit sum. Advance checks it again once the start position is included.

The seven-bit rule applies only when there are terms. parseAddress has other users: PanelReaders.cpp also resolves a bit number with it, and some templates may contain bytes above 0x7F. Without a plus sign the function still returns address + carry exactly as before. The failure value is still returned before any carry or distance is added to it.

Splitting at a separator is now needed twice, once for bars and once for plus signs. I move the loop from PickAlternative into a small Split function and let both callers use it. The parts are views into the given text, so the distance is computed fully before the text is shortened. All new helpers stay in the unnamed namespace, and StepDistance needs only the public sysexValue, so the class declaration does not change.

A test should pin down 0x1120 for "1000+x*20" at index 5, and 0x1028 for the two-level example. It should include a level with an offset, alternatives that carry terms, and a digit placeholder combined with a term. The failures to check are "1000+", "1000+x", "1000+q*20", "1000+x*80", a missing level, a base such as "1080+x*20", and "7F7F7F7F+x*1" at index 1. The same last template at index 0 should give 0x7F7F7F7F, which fixes the upper limit from both sides.

@@ -3,7 +3,9 @@
  * and one offset per nesting level. A child copies its parent's levels and appends its own, and
  * the two parallel vectors must keep the same length because lookups check only the index side.
  * Addresses use index plus offset and fail with 0xFFFFFFFF, while titles use the plain index plus
- * 1 and leave placeholders without a value as they stand.
+ * 1 and leave placeholders without a value as they stand. An address may end in step terms, as in
+ * "1000+x*20", for items that do not lie a whole digit or byte apart; these terms count in
+ * seven-bit bytes.
  */
 #include "midi/messages/Iter.h"
 
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kLevelLetters = "xyzmn";
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// The position of the last address, 0x7F7F7F7F: four bytes of seven bits each.
+constexpr uint64_t kMaxPosition = 0x0FFFFFFF;
 
 // The search resumes behind the inserted text, so a replacement is not searched again. An empty
 // from would match forever, so callers must pass at least one character.
@@ -30,6 +35,19 @@
     return count;
 }
 
+// The parts of the text between the separators; a text without a separator is its own only part.
+// The parts point into the text, so it must stay unchanged while they are in use.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t pos = text.find(separator); pos != std::string_view::npos;
+         pos = text.find(separator)) {
+        parts.push_back(text.substr(0, pos));
+        text.remove_prefix(pos + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The whole text as a hexadecimal number; -1 when it is empty, holds anything else or does not
 // fit in 32 bits.
 uint32_t HexValue(std::string_view text) {
@@ -45,15 +63,58 @@
 // For "1000|2000", index 1 gives "2000"; a larger index also gives the last part, and a negative
 // one the first.
 std::string PickAlternative(const std::string& text, int index) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-        parts.push_back(rest.substr(0, bar));
-        rest.remove_prefix(bar + 1);
-    }
-    parts.push_back(rest);
+    const std::vector<std::string_view> parts = Split(text, '|');
     const size_t chosen = index <= 0 ? 0 : std::min(size_t(index), parts.size() - 1);
     return std::string(parts[chosen]);
+}
+
+// The plain count behind an address of seven-bit bytes: 0x107F gives 0x87F and the next address,
+// 0x1100, gives 0x880. Nothing when a byte is above 0x7F, which includes the failure value.
+std::optional<uint64_t> ToPosition(uint32_t address) {
+    if ((address & 0x80808080) != 0)
+        return std::nullopt;
+    uint64_t position = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        position = (position << 7) | ((address >> shift) & 0x7F);
+    return position;
+}
+
+// The address that lies distance positions further on; -1 when the start has a byte above 0x7F or
+// the result needs more than four bytes.
+uint32_t Advance(uint32_t address, uint64_t distance) {
+    const std::optional<uint64_t> start = ToPosition(address);
+    if (!start || *start + distance > kMaxPosition)
+        return kNone;
+    uint64_t position = *start + distance;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result |= uint32_t(position & 0x7F) << shift;
+        position >>= 7;
+    }
+    return result;
+}
+
+// The sum of step terms such as "x*20+y*4" in positions: each level's index plus offset times its
+// hexadecimal step. Nothing when a term is malformed, its level has no value or the sum is larger
+// than any address.
+std::optional<uint64_t> StepDistance(const Iter& iter, std::string_view terms) {
+    uint64_t distance = 0;
+    for (std::string_view term : Split(terms, '+')) {
+        if (term.size() < 3 || term[1] != '*')
+            return std::nullopt;
+        const size_t level = kLevelLetters.find(term[0]);
+        if (level == std::string_view::npos)
+            return std::nullopt;
+        const int value = iter.sysexValue(int(level));
+        const std::optional<uint64_t> step = ToPosition(HexValue(term.substr(2)));
+        if (value < 0 || !step)
+            return std::nullopt;
+        distance += uint64_t(value) * *step;
+        // Checked per term, so that many terms cannot wrap the sum.
+        if (distance > kMaxPosition)
+            return std::nullopt;
+    }
+    return distance;
 }
 
 } // namespace
@@ -112,6 +173,17 @@
     // stays in the text, and the result is 0xFFFFFFFF.
     if (!m_indices.empty() && m_indices.back() != -1 && text.find('|') != std::string::npos)
         text = PickAlternative(text, m_indices.back());
+    // The step terms come off first, because the loop below would take their letters for
+    // placeholders.
+    uint64_t distance = 0;
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        const auto steps = StepDistance(*this, std::string_view(text).substr(plus + 1));
+        if (!steps)
+            return kNone;
+        distance = *steps;
+        text.resize(plus);
+    }
     uint32_t carry = 0;
     for (int level = 0; level < int(kLevelLetters.size()); ++level) {
         const char letter = kLevelLetters[level];
@@ -142,7 +214,10 @@
     }
     const uint32_t address = HexValue(text);
     // The failure value must come back unchanged, so no carry is added to it.
-    return address == kNone ? kNone : address + carry;
+    if (address == kNone)
+        return kNone;
+    // Only step terms require seven-bit bytes; any other address may hold bytes above 0x7F.
+    return plus == std::string::npos ? address + carry : Advance(address + carry, distance);
 }
 
 bool Iter::parseTitle(std::string& text) const {
